The call into the worker reports p50 and p99, but the work it is compared with does not. The promise round trip, the resolver job, the direct getaddrinfo call, the flushed log line and the raw write report only a mean, which hides rare stalls, so a slow tail cannot be traced to the library or the system. I want percentile runs for those five too, each over as many passes as the existing one, with the slowest pass shown in every percentile run. Existing benchmarks keep their names, and the mean runs must not gain timing overhead.

The only benchmark here that reports the spread of individual passes is BM_CrossThreadCallPercentiles. It reads rtc::TimeNanos around each setLogFilter call, sorts the samples and fills p50_us and p99_us. BM_PromiseRoundTrip, whose comment calls it the floor for such a call, has a plain loop and so gives a mean. The same holds for the resolver, for getaddrinfo, for the flushed log line and for the raw write.

That makes the percentiles hard to use. If the p99 of a call into the worker is high, the next question is whether a bare thread handoff has the same p99 on that machine. The promise benchmark is the right one to ask, but it has no answer. The resolver job and the direct getaddrinfo call form a similar pair, and so do a flushed log line and a raw write.

An example shows what a mean loses. Suppose 19,700 of 20,000 promise round trips take 10 us and 300 take 500 us. The present BM_PromiseRoundTrip shows a mean of 17.35 us, which looks like a slightly slow but steady handoff. A percentile run over the same passes gives a p50 of 10 us and a p99 of 500 us, because index 19,800 of the sorted samples falls among the slow ones.

A second example shows why p50 and p99 are not enough on their own. With 19,900 passes at 10 us and 100 at 500 us, the present percentile code reports 10 us for both, since index 19,800 is still a fast pass. The stalls are there, but no counter shows them. A max_us counter reports 500 us in that case, so I add it, and BM_CrossThreadCallPercentiles gains it as well.

The simplest approach would be to time every pass in the existing loops and attach the counters there. I reject it because two clock reads per pass would enter the mean. That matters little for a thread round trip, but a raw write is short enough that the reads could be a noticeable share of it. Means taken before and after the change would then no longer compare. The code already keeps the mean and the percentiles of the worker call in separate benchmarks, and I follow that split.

Copying each body into a second benchmark would also work, but the two copies could drift apart, and then the percentiles would describe different work from the mean. Instead, each body becomes one function that takes a Report value, and two small registered functions call it with kMean or kSpread. The setup, the measured work and the teardown are written once for both.

The loop itself moves into RunPasses, which takes the pass as a lambda. For kMean it runs the bare range-for over the state and returns, so the choice is made once before the loop and no clock is read in it. For kSpread it does what the percentile benchmark does today: read the clock, run the pass, read the clock again and store the difference. Sorting happens after the loop, when the framework has stopped its timer.

The percentile index must not move, because existing p50 and p99 figures should stay comparable. The present code uses size / 2 and size * 99 / 100. The new PercentileUs uses size * percent / 100, and with integer division size * 50 / 100 equals size / 2 for any size. The check for an empty vector stays too, so an empty run sets no counters and the lookups never index into nothing.

The number of passes deserves one constant. BM_CrossThreadCallPercentiles runs 20,000 iterations but reserves room for 100,000 samples, and nothing ties the two numbers together. With kSpreadPasses used for both the reservation and each percentile registration, the p99 of every such run rests on the same number of samples. The value remains 20,000, so the existing benchmark runs as long as before and keeps its reported name.

The promise benchmark needs some care with lifetimes. Each pass builds a promise on its own stack, hands its address to the server thread and waits on the future. Turning the loop body into a lambda keeps those objects local to one pass, just as the loop scope does. The mutex, the condition variable, the pending pointer and the server thread stay outside the lambda, so one server still answers every pass and is joined after the last.

The resolver has a similar constraint. An AsyncResolver must be created on a thread that has an rtc::Thread, so the AutoThread stays outside the passes and lives for the whole run. The resolver, the listener and the polling loop belong to a single pass. Destroy(false) is still called while the listener exists, as now, and it falls inside the timed section, so the percentiles cover the same work as the mean.

For the log, I cover the flushed line and the raw write, because a written line ends in one write and the raw write is its natural floor. The unflushed logger keeps only its mean, since most of its lines should end in a buffer rather than in the file. In the raw write the lambda captures line by reference, so sizeof(line) still gives 128 and snprintf keeps its bound. SetItemsProcessed stays in the shared bodies, so the percentile runs report a line rate as well, though theirs includes the clock reads.

Two effects will be noticed by whoever runs the binary. A full run takes longer, because there are five more benchmarks of 20,000 passes each. A filter such as BM_PromiseRoundTrip also selects the new percentile run, because filters match parts of names. Anchoring the pattern at its end selects the mean run alone. I think both are acceptable, and the opening comment should say what the Percentiles names mean.

There is no natural unit test for timings, but a check can pin down the structure. Each percentile run should report p50_us, p99_us and max_us in non-decreasing order, and each mean run should report none of them. Each percentile run should also show 20,000 iterations. It is also worth comparing the means before and after on one machine, since a difference there would suggest that the lambda is not being inlined.

@@ -1,5 +1,7 @@
 // Costs of the service shell: the worker thread's idle CPU, a cross-thread
 // call into the worker, host name resolution jobs and the library's log.
+// A benchmark named ...Percentiles does the same work as the mean benchmark
+// beside it and reports how the single passes spread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -38,6 +40,43 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// What a run reports: the mean alone, or the spread of its passes as well.
+enum class Report { kMean, kSpread };
+
+// Passes of every spread run, so that each p99 rests on as many samples.
+constexpr int kSpreadPasses = 20000;
+
+// The given percentile of `sorted` (ascending nanoseconds, not empty), in
+// microseconds.
+double PercentileUs(const std::vector<int64_t>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100] / 1000.0;
+}
+
+// Runs `op` once a pass. A spread run also times each pass and reports the
+// p50, the p99 and the slowest one, in microseconds. Its two clock reads a
+// pass add to the mean, so a mean run makes none.
+template <class Op>
+void RunPasses(benchmark::State& state, Report report, Op op) {
+  if (report == Report::kMean) {
+    for (auto _ : state) {
+      op();
+    }
+    return;
+  }
+  std::vector<int64_t> samples;
+  samples.reserve(kSpreadPasses);
+  for (auto _ : state) {
+    int64_t start = rtc::TimeNanos();
+    op();
+    samples.push_back(rtc::TimeNanos() - start);
+  }
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters["p50_us"] = PercentileUs(samples, 50);
+  state.counters["p99_us"] = PercentileUs(samples, 99);
+  state.counters["max_us"] = samples.back() / 1000.0;
+}
+
 // CPU time the idle worker thread uses per second of wall time (the loop
 // sleeps 1 ms a pass).
 void BM_WorkerIdleCpu(benchmark::State& state) {
@@ -60,36 +99,26 @@
 BENCHMARK(BM_WorkerIdleCpu)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A cheap operation called from an app thread: waits for the worker's pass.
+void CallsIntoWorker(benchmark::State& state, Report report) {
+  vy::rtm::IRtmService* service = createRtmService();
+  RunPasses(state, report, [&] {
+    benchmark::DoNotOptimize(service->setLogFilter(vy::rtm::LOG_FILTER_INFO));
+  });
+  service->release(true);
+}
+
 void BM_CrossThreadCallIntoWorker(benchmark::State& state) {
-  vy::rtm::IRtmService* service = createRtmService();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(service->setLogFilter(vy::rtm::LOG_FILTER_INFO));
-  }
-  service->release(true);
+  CallsIntoWorker(state, Report::kMean);
 }
 BENCHMARK(BM_CrossThreadCallIntoWorker)->Unit(benchmark::kMicrosecond);
 
-// The spread of the same call: p50 and p99 over the run, in microseconds.
 void BM_CrossThreadCallPercentiles(benchmark::State& state) {
-  vy::rtm::IRtmService* service = createRtmService();
-  std::vector<int64_t> samples;
-  samples.reserve(100000);
-  for (auto _ : state) {
-    int64_t start = rtc::TimeNanos();
-    benchmark::DoNotOptimize(service->setLogFilter(vy::rtm::LOG_FILTER_INFO));
-    samples.push_back(rtc::TimeNanos() - start);
-  }
-  service->release(true);
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    state.counters["p50_us"] = samples[samples.size() / 2] / 1000.0;
-    state.counters["p99_us"] = samples[samples.size() * 99 / 100] / 1000.0;
-  }
-}
-BENCHMARK(BM_CrossThreadCallPercentiles)->Iterations(20000);
+  CallsIntoWorker(state, Report::kSpread);
+}
+BENCHMARK(BM_CrossThreadCallPercentiles)->Iterations(kSpreadPasses);
 
 // The floor: a round trip to a plain thread through a promise.
-void BM_PromiseRoundTrip(benchmark::State& state) {
+void PromiseRoundTrips(benchmark::State& state, Report report) {
   std::mutex mu;
   std::condition_variable cv;
   std::promise<int>* pending = nullptr;
@@ -104,7 +133,7 @@
       }
     }
   });
-  for (auto _ : state) {
+  RunPasses(state, report, [&] {
     std::promise<int> promise;
     std::future<int> result = promise.get_future();
     {
@@ -113,7 +142,7 @@
     }
     cv.notify_one();
     benchmark::DoNotOptimize(result.get());
-  }
+  });
   {
     std::lock_guard<std::mutex> lock(mu);
     stop = true;
@@ -121,13 +150,22 @@
   cv.notify_one();
   server.join();
 }
+
+void BM_PromiseRoundTrip(benchmark::State& state) {
+  PromiseRoundTrips(state, Report::kMean);
+}
 BENCHMARK(BM_PromiseRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_PromiseRoundTripPercentiles(benchmark::State& state) {
+  PromiseRoundTrips(state, Report::kSpread);
+}
+BENCHMARK(BM_PromiseRoundTripPercentiles)->Iterations(kSpreadPasses);
 
 // Resolution of a numeric address through a SignalThread job, against the
 // same getaddrinfo call made directly.
-void BM_AsyncResolverRoundTrip(benchmark::State& state) {
+void ResolverRoundTrips(benchmark::State& state, Report report) {
   rtc::AutoThread main_thread;
-  for (auto _ : state) {
+  RunPasses(state, report, [] {
     auto* resolver = new rtc::AsyncResolver();
     bool done = false;
     struct Done : sigslot::has_slots<> {
@@ -141,21 +179,39 @@
     // is the job's, not the pump's.
     while (!done) rtc::Thread::Current()->ProcessMessages(0);
     resolver->Destroy(false);
-  }
+  });
+}
+
+void BM_AsyncResolverRoundTrip(benchmark::State& state) {
+  ResolverRoundTrips(state, Report::kMean);
 }
 BENCHMARK(BM_AsyncResolverRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_GetAddrInfoDirect(benchmark::State& state) {
-  for (auto _ : state) {
+void BM_AsyncResolverRoundTripPercentiles(benchmark::State& state) {
+  ResolverRoundTrips(state, Report::kSpread);
+}
+BENCHMARK(BM_AsyncResolverRoundTripPercentiles)->Iterations(kSpreadPasses);
+
+void DirectGetAddrInfoCalls(benchmark::State& state, Report report) {
+  RunPasses(state, report, [] {
     addrinfo hints = {};
     hints.ai_flags = AI_ADDRCONFIG;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     benchmark::DoNotOptimize(getaddrinfo("127.0.0.1", nullptr, &hints, &result));
     freeaddrinfo(result);
-  }
+  });
+}
+
+void BM_GetAddrInfoDirect(benchmark::State& state) {
+  DirectGetAddrInfoCalls(state, Report::kMean);
 }
 BENCHMARK(BM_GetAddrInfoDirect)->Unit(benchmark::kMicrosecond);
+
+void BM_GetAddrInfoDirectPercentiles(benchmark::State& state) {
+  DirectGetAddrInfoCalls(state, Report::kSpread);
+}
+BENCHMARK(BM_GetAddrInfoDirectPercentiles)->Iterations(kSpreadPasses);
 
 std::string BenchLogDir() {
   std::string dir =
@@ -166,18 +222,27 @@
 }
 
 // A written line: formatting, the sink's lock and one write per line.
-void BM_LogLineFlushed(benchmark::State& state) {
+void FlushedLogLines(benchmark::State& state, Report report) {
   std::string dir = BenchLogDir();
   OpenRtcLog((dir + "/vy_rtm_sdk.log").c_str(), kRtcLogInfo, 64 * 1024);
   int i = 0;
-  for (auto _ : state) {
+  RunPasses(state, report, [&] {
     RtcPrintf(kRtcLogInfo, "SEND cmd=%s content=%s %d", "KeepAlive", "{}", ++i);
-  }
+  });
   CloseRtcLog();
   std::filesystem::remove_all(dir);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LogLineFlushed(benchmark::State& state) {
+  FlushedLogLines(state, Report::kMean);
+}
 BENCHMARK(BM_LogLineFlushed);
+
+void BM_LogLineFlushedPercentiles(benchmark::State& state) {
+  FlushedLogLines(state, Report::kSpread);
+}
+BENCHMARK(BM_LogLineFlushedPercentiles)->Iterations(kSpreadPasses);
 
 // The same logger setup without a flush per line.
 void BM_LogLineUnflushed(benchmark::State& state) {
@@ -199,21 +264,30 @@
 BENCHMARK(BM_LogLineUnflushed);
 
 // The floor: one raw write(2) per line.
-void BM_RawWriteLine(benchmark::State& state) {
+void RawWriteLines(benchmark::State& state, Report report) {
   std::string dir = BenchLogDir();
   int fd = open((dir + "/raw.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   char line[128];
   int i = 0;
-  for (auto _ : state) {
+  RunPasses(state, report, [&] {
     int n =
         snprintf(line, sizeof(line), "[info] (12:00:00); SEND cmd=KeepAlive content={} %d\n", ++i);
     benchmark::DoNotOptimize(write(fd, line, n));
-  }
+  });
   close(fd);
   std::filesystem::remove_all(dir);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RawWriteLine(benchmark::State& state) {
+  RawWriteLines(state, Report::kMean);
+}
 BENCHMARK(BM_RawWriteLine);
+
+void BM_RawWriteLinePercentiles(benchmark::State& state) {
+  RawWriteLines(state, Report::kSpread);
+}
+BENCHMARK(BM_RawWriteLinePercentiles)->Iterations(kSpreadPasses);
 
 // A line below the filter: one atomic load, no formatting.
 void BM_LogLineFilteredOut(benchmark::State& state) {
